Two labels that share an access letter, with no menu or button claiming it, should move the focus to their fields in turn. The tests describe clashes with menus and between buttons but not this one, so a regression there could pass unnoticed. Cover it.

The opening comment lists the rules that these tests check: a menu keeps its letter, a button wins over a label, and a clashing button moves its mark to a free letter. It says nothing about labels that clash only with each other. The header of Resolve_AccessKeys does promise something for that case, namely that such labels move the focus in turn. If the resolver started to drop the letter of the second label, one field would become unreachable by its letter, and the rules in the comment would still hold.

I want a separate test for this, because the table after the insertion point compares button captions, while this rule is about where the focus goes. The window gets the labels "&Rear" and "&Right", which share R, and "&Quantity", which has a letter of its own. The menu "&File" and the button "&Setup" are present but do not claim R. The key press starts from the last field, so the Quantity field has to be the last one. Focus on either of the first two fields then shows that the press has had its effect.

The contract says "in turn" but does not say which label comes first, so the test should not fix that order. I record the index of the field reached by each of four presses of R. The first two indexes must differ, the third must equal the first, and the fourth must equal the second. The sequences 0, 1, 0, 1 and 1, 0, 1, 0 both pass. A resolver that always serves the first label gives 0, 0, 0, 0 and fails at the first comparison. Two presses would show that both fields are reachable, but four also show that the turns continue.

The focus can arrive after the key event, so each press is awaited with Eventually before its index is recorded. I make that wait an assertion that ends the test, because an index recorded after a failed wait would mean nothing. The opening comment also gains the rule for labels, so that it matches what the tests cover. The resolver itself needs no change, since the expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * together. Build makes a window from captions, resolves it and shows it; the tests then read the
  * captions or send Alt+letter through Press. A menu keeps its letter against labels and buttons, a
  * button wins over a label, and a clashing button moves its mark to a free letter of its caption
- * if there is one. Effects of a key press can come later, so they are awaited with Eventually.
+ * if there is one. Labels that clash only with each other share the letter and take turns. Effects
+ * of a key press can come later, so they are awaited with Eventually.
  */
 #include "MVLib/KI_AccessKeys.h"
 
@@ -131,6 +132,24 @@
         << "a letter of its own still moves the focus";
 }
 
+// No menu or button claims R here, so the two labels share it and the presses alternate between
+// their fields. Which of the two comes first is left open.
+TEST_F(AccessKeyWindow, LabelsOfOneLetterMoveTheFocusInTurn)
+{
+    // Every press starts from the last field, so that one has a letter of its own.
+    Build({"&File"}, {"&Rear", "&Right", "&Quantity"}, {"&Setup"});
+    std::vector<int> reached;
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        Press('r');
+        ASSERT_TRUE(Eventually([&] { return Fields[0]->hasFocus() || Fields[1]->hasFocus(); }));
+        reached.push_back(Fields[0]->hasFocus() ? 0 : 1);
+    }
+    EXPECT_NE(reached[0], reached[1]);
+    EXPECT_EQ(reached[2], reached[0]);
+    EXPECT_EQ(reached[3], reached[1]);
+}
+
 // The search goes through the button's own caption for a letter that no menu, label or other
 // button holds. In "&Start" the S belongs to "&Setup", so T is taken; with a label "&Time"
 // present, T is gone too and A follows.
